The change-order line grid states what it knows about a column in several separate places: the caption, the help topic, the signed-decimal entry mask, whether the column goes away when tax is not in use, and whether it leads the line. Whoever adds or renames a column has to find each of these by hand, and a forgotten one shows up only as a wrong caption or missing help. For these facts, a column should be described once, in one spot. Captions, help topics, masks, withdrawn tax columns and the order of the leading columns must stay exactly as they are today.

The line grid keeps its knowledge of columns in lists that do not know of each other. changeColumnLabels pairs 21 field names with captions. LineColumnHelpContext has its own static array, topics, which pairs 37 field names with help numbers. Three shorter sets of names sit inside the code: the two SetPictureMask calls, the five names passed to WithdrawLineField when TaxInUse is false, and povarid and description, which are named in ApplyIniColumns once for visibility and once for position.

The overlap is large. Each of the 21 captioned fields also appears in topics, so those names are typed at least twice. The field taxrate has a caption, a topic and a place among the tax columns, which makes three entries. The field description has four: its caption, its topic, the visibility test and the list of leading columns.

The weakness is that nothing connects these entries. If a tax column gets a caption but is left out of the withdrawal list, it stays in the grid of a company without tax. If it is left out of topics, LineColumnHelpContext returns 0. The caption loop passes over a name that FindField does not know, so a misspelling there is silent too. None of these mistakes stops the build, and I see no wrong entry today, but the structure makes one easy to introduce.

I therefore want one row per column, holding the field name, the caption, the help topic and a role. The row type is ChangeLineColumn and the array is changeLineColumns, in the anonymous namespace where the captions already are. The places that need a column fact then walk this array. Everything stays local to this source file, so the class declaration does not change.

For the role I prefer a small enum to separate boolean members. The three special groups are the signed entry fields qtythistran and thistranunitrate, the five tax columns, and the two leading columns. No column belongs to two groups, so one value per row is enough: SignedEntry, Tax or Leading, with Plain as the default. Most rows can then omit it, and the special ones stand out. Should a column ever need two roles, the enum would have to become flags, but building that now would serve no column.

A lighter alternative is to merge only the captions with the help topics and leave the short lists alone. That removes most of the repetition, but a new tax column would still need a second entry inside PrepareLineFields, and that is the omission with the most visible result. The short lists cost one enum value each to bring in, so I include them.

The two existing tables do not cover the same fields, so the row has to express an absent fact. Fields such as job, itemcode and s1 have a topic but no caption here, and the comment on the old table says that the other line fields keep the order grid's words. Their caption is nullptr, and the caption loop has to test for that before it calls SetDisplayLabel. Without the test, a null caption would probably become an empty label, and DisplayLabel would fall back to the bare field name.

The field taxamount is the opposite case. It is withdrawn with the other tax columns, yet it has neither a caption in changeColumnLabels nor a number in topics. Its row therefore has nullptr and 0. LineColumnHelpContext returns 0 for taxamount today because the loop ends without a match, and afterwards it returns the 0 in the row. The result is the same, and it agrees with the method's meaning of 0 as no topic.

Row order matters in two places. ApplyIniColumns moves povarid to position 0 and description to position 1, by counting up as it goes through the names. The new loop counts up in the same way over the Leading rows, so povarid has to come before description in the array. Since that is now a property of the data, the comment on the table has to say it. I also keep the tax rows in the order taxgroup, taxrate, taxamount, COTaxValue, RevTaxVal, so that WithdrawLineField is called in the sequence it has today.

Case handling differs between the uses, and I keep both forms. The help lookup compares with Qt::CaseInsensitive, while the visibility test in ApplyIniColumns uses a plain ==, which is case-sensitive. One shared lookup would have to choose one of the two and could quietly change the other. So the visibility test becomes a small function, leadsLine, that still uses ==, and the help loop keeps its own compare call.

Two inputs show that the help results do not move. For "REVQTY", the present loop reaches the pair for RevQty in topics and returns 1262; the new loop reaches the RevQty row and returns its helpTopic, also 1262. For "s2" the present array gives 1172, and the new row carries 1172 with no caption. Field names are unique in the new array even without regard to case, so the different row order cannot make another row match first. The window passes the grid's selected field to this method and hands the result to ShowHelpContext, so F1 users get the same pages.

The masks are equally direct. Today qtythistran and thistranunitrate receive the same literal in two calls. In the new loop the literal stands once and is applied to both SignedEntry rows, so -12.5 is still accepted and 1.23456 still is not. The comment about both masks needs rewording, because there is now only one mask text.

Some column settings near these lines stay where they are. The rich-text control type of description and the zero tag of povarid each concern a single column and are written once, so moving them into the row would add a member that one row uses. The povarid tag is also what brings that field into the visibility test, and its comment explains it well where it stands.

A test should pin the facts that a slip in copying could damage. The static LineColumnHelpContext can be checked without a window: all 37 numbers, a name in other case, and 0 for taxamount and for an unknown name. With a window, I would check that valuethistran is captioned "CO Value", that a field with a null caption keeps the label it had from PrepareOfferedLineFields, and that after ApplyIniColumns the field order begins with povarid and description. With tax out of use, the five tax fields should be withdrawn and no others by this loop.

@@ -33,31 +33,73 @@
 
 namespace {
 
-// The captions of the change columns; the other line fields keep the order
-// grid's words (PrepareOfferedLineFields).
-const std::pair<const char*, const char*> changeColumnLabels[] = {
-    { "qtythistran", "CO Qty" },
-    { "thistranunitrate", "Unit Rate" },
-    { "valuethistran", "CO Value" },
-    { "uomthistran", "CO UOM" },
-    { "convfactthistran", "Conversion Factor" },
-    { "unitofmeasure", "Original UOM" },
-    { "RevQty", "Rev Qty" },
-    { "RevVal", "Rev Value" },
-    { "COTaxValue", "CO Tax Value" },
-    { "RevTaxVal", "RevTax Value" },
-    { "povarid", "Change Order ID" },
-    { "polineno", "Scratch Pad" },
-    { "description", "Description" },
-    { "taxgroup", "Tax Group" },
-    { "taxrate", "Tax Percent" },
-    { "glaccount", "Account" },
-    { "standardtextcode", "Std Text" },
-    { "deliverydate", "Delivery Date" },
-    { "requisitionno", "Requisition No" },
-    { "supplieritemcode", "Vendor Item Code" },
-    { "location", "Location" },
+// What this grid lays down about one line column.
+struct ChangeLineColumn {
+    enum Role {
+        Plain,
+        SignedEntry, // typed as a signed number with up to four decimals
+        Tax, // withdrawn from the lines when tax is not in use
+        Leading, // shown outside the column choice, ahead of the others
+    };
+    const char* field;
+    // nullptr: the column keeps the order grid's words (PrepareOfferedLineFields).
+    const char* caption;
+    // 0: the column has no help topic of its own.
+    int helpTopic;
+    Role role = Plain;
 };
+
+// One row per column. The leading columns stand in the line in the order of
+// their rows, so povarid has to stay ahead of description.
+const ChangeLineColumn changeLineColumns[] = {
+    { "povarid", "Change Order ID", 1172, ChangeLineColumn::Leading },
+    { "description", "Description", 1165, ChangeLineColumn::Leading },
+    { "qtythistran", "CO Qty", 1261, ChangeLineColumn::SignedEntry },
+    { "thistranunitrate", "Unit Rate", 1263, ChangeLineColumn::SignedEntry },
+    { "valuethistran", "CO Value", 1266 },
+    { "uomthistran", "CO UOM", 1265 },
+    { "convfactthistran", "Conversion Factor", 1393 },
+    { "unitofmeasure", "Original UOM", 1264 },
+    { "RevQty", "Rev Qty", 1262 },
+    { "RevVal", "Rev Value", 1267 },
+    { "taxgroup", "Tax Group", 1171, ChangeLineColumn::Tax },
+    { "taxrate", "Tax Percent", 1177, ChangeLineColumn::Tax },
+    { "taxamount", nullptr, 0, ChangeLineColumn::Tax },
+    { "COTaxValue", "CO Tax Value", 1270, ChangeLineColumn::Tax },
+    { "RevTaxVal", "RevTax Value", 3066, ChangeLineColumn::Tax },
+    { "polineno", "Scratch Pad", 3065 },
+    { "glaccount", "Account", 1166 },
+    { "standardtextcode", "Std Text", 1164 },
+    { "deliverydate", "Delivery Date", 1226 },
+    { "requisitionno", "Requisition No", 1268 },
+    { "supplieritemcode", "Vendor Item Code", 1174 },
+    { "location", "Location", 1128 },
+    { "job", nullptr, 1161 },
+    { "extra", nullptr, 1161 },
+    { "costcode", nullptr, 1161 },
+    { "category", nullptr, 1161 },
+    { "itemcode", nullptr, 1162 },
+    { "equipment", nullptr, 1163 },
+    { "equipcostcode", nullptr, 1163 },
+    { "retentioncode", nullptr, 1129 },
+    { "origqtyordered", nullptr, 1167 },
+    { "unitrate", nullptr, 1169 },
+    { "origextendedvalue", nullptr, 1170 },
+    { "s1", nullptr, 1172 },
+    { "s2", nullptr, 1172 },
+    { "m1", nullptr, 1172 },
+    { "i1", nullptr, 1172 },
+    { "Notes", nullptr, 94 },
+};
+
+// Whether field is one of the leading columns.
+bool leadsLine(const QString& field)
+{
+    for (const ChangeLineColumn& column : changeLineColumns)
+        if (column.role == ChangeLineColumn::Leading && field == QLatin1String(column.field))
+            return true;
+    return false;
+}
 
 // A view of a note or attachment file tied to the current row of source
 // by the given fields.
@@ -95,10 +137,12 @@
         = [this](const QString& field) { guarded([this, field] { data_->LineColumnEnter(field); }); };
     PODetGrid->SetShowFooter(true);
     PODetGrid->SetControlType({ QStringLiteral("description;RichEdit;richedit;F") });
-    // Both masks take an optional minus, up to eleven digits and up to four decimals: -12.5 fits,
+    // The mask takes an optional minus, up to eleven digits and up to four decimals: -12.5 fits,
     // 1.23456 does not.
-    PODetGrid->SetPictureMask(QStringLiteral("qtythistran"), QStringLiteral("[-]*11[#][.[#][#][#][#]]"));
-    PODetGrid->SetPictureMask(QStringLiteral("thistranunitrate"), QStringLiteral("[-]*11[#][.[#][#][#][#]]"));
+    for (const ChangeLineColumn& column : changeLineColumns)
+        if (column.role == ChangeLineColumn::SignedEntry)
+            PODetGrid->SetPictureMask(
+                QLatin1String(column.field), QStringLiteral("[-]*11[#][.[#][#][#][#]]"));
     // The signal covers the whole application, so the handler filters it. Only a move from another
     // control of this window into the grid counts as entering; coming back from another window or
     // a dialog does not, nor does a move between the grid and its own cell editor.
@@ -173,9 +217,10 @@
     PrepareOfferedLineFields(lines, EntryGrid::POVarDetail);
     // A field missing from the dataset is passed over, so the table may list more names than the
     // lines have.
-    for (const auto& [name, label] : changeColumnLabels)
-        if (TField* field = lines.FindField(QLatin1String(name)))
-            field->SetDisplayLabel(QLatin1String(label));
+    for (const ChangeLineColumn& column : changeLineColumns)
+        if (column.caption != nullptr)
+            if (TField* field = lines.FindField(QLatin1String(column.field)))
+                field->SetDisplayLabel(QLatin1String(column.caption));
     // No column starts as a carry-down column.
     for (int i = 0; i < lines.FieldCount(); ++i) {
         // The carry-down mark is a leading asterisk in the caption: "*Location" becomes
@@ -186,8 +231,9 @@
     }
     // Without tax the five tax columns are withdrawn from the lines altogether, not just hidden.
     if (!TaxInUse())
-        for (const char* name : { "taxgroup", "taxrate", "taxamount", "COTaxValue", "RevTaxVal" })
-            WithdrawLineField(lines, QLatin1String(name));
+        for (const ChangeLineColumn& column : changeLineColumns)
+            if (column.role == ChangeLineColumn::Tax)
+                WithdrawLineField(lines, QLatin1String(column.field));
     // The change order that added a line is always shown, outside the column choice.
     lines.FieldByName(QStringLiteral("povarid")).SetTag(0);
     // Rates and values show as money does everywhere (data/MoneyFormat); the
@@ -203,11 +249,10 @@
     TDataSet& lines = data_->podetail;
     for (int i = 0; i < lines.FieldCount(); ++i) {
         TField& field = lines.Fields(i);
-        // A zero tag marks a field outside the column choice. Of these only description and
-        // povarid show, which is why PrepareLineFields sets the tag of povarid to 0.
+        // A zero tag marks a field outside the column choice. Of these only the leading columns
+        // show, which is why PrepareLineFields sets the tag of povarid to 0.
         if (field.Tag() == 0)
-            field.SetVisible(field.FieldName() == QLatin1String("description")
-                || field.FieldName() == QLatin1String("povarid"));
+            field.SetVisible(leadsLine(field.FieldName()));
     }
     // The name is matched without regard to case, for file systems that tell the cases apart. If
     // the file does not exist, keys stays empty and the defaults are applied with that empty list.
@@ -220,8 +265,9 @@
     int position = 0;
     // Moved after the defaults are applied, so povarid ends at position 0 and description at 1
     // whatever the company's list says.
-    for (const char* field : { "povarid", "description" })
-        PODetGrid->MoveField(QLatin1String(field), position++);
+    for (const ChangeLineColumn& column : changeLineColumns)
+        if (column.role == ChangeLineColumn::Leading)
+            PODetGrid->MoveField(QLatin1String(column.field), position++);
     RebuildGridColumns(*this);
     SaveAndRebuildGridColumns(*this, UseAdvancedApproval);
 }
@@ -293,20 +339,9 @@
 // job, extra, costcode and category all give 1161. Case is ignored, so "REVQTY" finds 1262.
 int TPOVar::LineColumnHelpContext(const QString& field)
 {
-    static const std::pair<const char*, int> topics[] = { { "qtythistran", 1261 }, { "RevQty", 1262 },
-        { "thistranunitrate", 1263 }, { "unitofmeasure", 1264 }, { "uomthistran", 1265 },
-        { "valuethistran", 1266 }, { "RevVal", 1267 }, { "requisitionno", 1268 }, { "job", 1161 },
-        { "extra", 1161 }, { "costcode", 1161 }, { "category", 1161 }, { "itemcode", 1162 },
-        { "standardtextcode", 1164 }, { "glaccount", 1166 }, { "equipment", 1163 }, { "equipcostcode", 1163 },
-        { "taxgroup", 1171 }, { "retentioncode", 1129 }, { "description", 1165 }, { "s1", 1172 },
-        { "s2", 1172 }, { "m1", 1172 }, { "i1", 1172 }, { "povarid", 1172 }, { "location", 1128 },
-        { "origqtyordered", 1167 }, { "unitrate", 1169 }, { "origextendedvalue", 1170 },
-        { "deliverydate", 1226 }, { "convfactthistran", 1393 }, { "supplieritemcode", 1174 },
-        { "polineno", 3065 }, { "taxrate", 1177 }, { "COTaxValue", 1270 }, { "RevTaxVal", 3066 },
-        { "Notes", 94 } };
-    for (const auto& [name, topic] : topics)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return topic;
+    for (const ChangeLineColumn& column : changeLineColumns)
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return column.helpTopic;
     return 0;
 }
 
